`TRendererWindowBridge::DrawVertices` makes a heap copy of the caller's vertices on every call, however few there are. It does so even when the viewport starts at (0, 0) and the shift changes nothing. Windows draw through this call while a frame is being built, so small draws pay for an allocation and a free each time.

Small draws should need no heap allocation in the bridge, and a draw whose viewport starts at the display origin should not be copied. The vertices must still land where they do today, in one renderer draw per call, and the caller's array must stay unchanged.

`DrawVertices` receives vertices relative to the window's viewport, but the renderer is given screen coordinates. The present code therefore reads the viewport, builds a `std::vector<TTLVertex>` from the caller's array, adds `viewport.left` and `viewport.top` to each vertex, and passes the vector's storage to a `TVertexSet`. The result is correct. The cost is one allocation and one free for every call with a positive count, because the vector is a local that dies when the function returns.

The copy exists for a good reason: the caller passes `const TTLVertex*`, and shifting in place would move its vertices. But the copy is made without asking whether there is anything to shift. With a viewport at left 0 and top 0, the loop adds 0.0f to every coordinate and the vector ends up holding the same positions as the input. A window that covers the display, or any window whose viewport starts in the top left corner, takes this path.

So there are two separate costs to remove. At a zero origin the copy itself is useless, and the caller's array can go straight to the renderer. At any other origin the copy is needed but the heap is not, at least for small counts. A `TTLVertex` is 32 bytes, so 64 of them take 2048 bytes, which is a modest amount of stack for a single draw. I expect most window draws to be a few quads and to fit in that, although 64 is a judgement and not a measured figure.

I put this into a small local class, `TPlacedVertices`, that is built from the vertices, the count and the viewport. It starts by pointing at the caller's array and returns early when both origin components are zero. Otherwise it copies into its inline array, or into a vector when the count exceeds `kInlineCount`, shifts the copy and points at that. One object then owns whichever storage is in use for exactly the duration of the draw, and `DrawVertices` itself becomes short.

The obvious alternative is a static scratch vector that keeps its capacity between calls. It would avoid most allocations at any size, but it leaves mutable state behind the bridge, which is meant to keep none of its own, and it would go wrong if a draw ever re-entered the bridge. Another option is to split large draws into fixed-size pieces so that the heap is never needed. That only works simply for triangle lists, since strips and fans share vertices between triangles, and it would turn one renderer call into several. I prefer to keep one draw per call and accept the allocation for big arrays.

Passing the caller's array needs a `const_cast`, because `TVertexSet::InitFormat3` takes a `float*`. I am comfortable with that because the set exposes its array only through `GetVertices`, which returns `const void*`, and the renderer takes the set by const reference. The present code already casts `TTLVertex` storage to `float*`, so the layout assumption is not new. What still has to be checked is that nothing in the display handler casts the const away again, which would be surprising.

Lifetime is no worse than before. Today the set points into a local vector that is destroyed as soon as `DrawVertices` returns, so the renderer already cannot keep the pointer past the call. The caller's array lives at least that long, and so does the `TPlacedVertices` local. The class holds a pointer that may refer to its own inline array, so a default copy would point into the wrong object. I delete its copy constructor and copy assignment for that reason.

Take a viewport at left 100 and top 50 and a quad of six vertices, the first at (10, 20). The present code allocates 192 bytes, shifts the first vertex to (110, 70) and draws. The new code copies the six vertices into the inline array, produces the same (110, 70) and allocates nothing. With the viewport at (0, 0), the present code still allocates the 192 bytes and draws the first vertex at (10, 20). The new code hands over the caller's pointer, and the vertex is again at (10, 20).

The boundaries matter. A count of 64 fits the inline array because the comparison is `count <= kInlineCount`, while 65 goes to the vector. The early return requires both `left` and `top` to be zero, so a viewport at (0, 50) or (100, 0) still gets a shifted copy. Negative origins are also nonzero and are shifted as they are now. Zero or negative counts return before the viewport is read, so the class only ever sees a positive count and the cast to `uint32_t` is safe.

Around this, the file's opening comment says that `DrawVertices` shifts the vertices by the viewport origin. That stays true but no longer tells the whole story, so it should mention that a zero origin passes them on as they are. The explanation of the copy, with its (110, 70) example, belongs next to the code that now makes it. `std::copy` needs `<algorithm>`, and `<vector>` stays for the large case.

A test should draw the same vertices with the viewport at the origin and at (100, 50), and compare what reaches the device. It should use counts of 64 and 65 with a nonzero origin, checking the first and the last vertex, so that both storage paths are covered. It should also compare the caller's array before and after each draw. A check that a draw at the origin receives the caller's own pointer would pin down the skipped copy, if the test setup can observe the set.

@@ -3,14 +3,67 @@
  * renderer as nothing to draw. BeginDraw and Begin2d then report false, rects come back
  * default-constructed, and the other calls do nothing. Two calls adapt their input:
  * SetRenderTexture turns a raw texture pointer into a shared one, and DrawVertices shifts
- * window-relative vertices by the viewport origin.
+ * window-relative vertices by the viewport origin, or passes them on uncopied when that origin is
+ * (0, 0).
  */
 #include "core/windows/rendererbridge.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/graphics/renderer.h"
 #include "core/graphics/texture.h"
+
+namespace {
+
+// Window-relative vertices placed on the display for one draw call. With the viewport at the
+// display's origin these are the caller's own vertices; otherwise they are a shifted copy, which
+// keeps the caller's vertices unchanged. Example: with a viewport at left 100 and top 50, a vertex
+// at (10, 20) is drawn at (110, 70).
+class TPlacedVertices {
+ public:
+  TPlacedVertices(const TTLVertex* vertices, uint32_t count, const TPixelRect& viewport)
+      : placed_(vertices), count_(count) {
+    if (viewport.left == 0 && viewport.top == 0) return;
+    TTLVertex* copy = inline_;
+    if (count <= kInlineCount) {
+      std::copy(vertices, vertices + count, inline_);
+    } else {
+      heap_.assign(vertices, vertices + count);
+      copy = heap_.data();
+    }
+    const float dx = static_cast<float>(viewport.left);
+    const float dy = static_cast<float>(viewport.top);
+    for (uint32_t i = 0; i < count; ++i) {
+      copy[i].x += dx;
+      copy[i].y += dy;
+    }
+    placed_ = copy;
+  }
+  // placed_ may point into the object itself.
+  TPlacedVertices(const TPlacedVertices&) = delete;
+  TPlacedVertices& operator=(const TPlacedVertices&) = delete;
+
+  // The set names the vertices without owning them, so it must not outlive this object. It takes a
+  // non-const pointer but gives out only a const one.
+  TVertexSet MakeSet() const {
+    TVertexSet set;
+    set.InitFormat3(reinterpret_cast<float*>(const_cast<TTLVertex*>(placed_)), count_);
+    return set;
+  }
+
+ private:
+  // Copies up to this size stay on the stack (2 KB); larger ones go to the heap.
+  static constexpr uint32_t kInlineCount = 64;
+
+  const TTLVertex* placed_;
+  uint32_t count_;
+  TTLVertex inline_[kInlineCount];
+  std::vector<TTLVertex> heap_;
+};
+
+}  // namespace
 
 bool TRendererWindowBridge::BeginDraw() {
   TRenderer* renderer = GetRenderer();
@@ -90,14 +143,6 @@
   // Screen-space vertices: the window's viewport places them.
   TPixelRect viewport;
   renderer->GetViewport(viewport);
-  // A copy keeps the caller's vertices unchanged. Example: with a viewport at left 100 and top 50,
-  // a vertex at (10, 20) is drawn at (110, 70).
-  std::vector<TTLVertex> copy(vertices, vertices + count);
-  for (TTLVertex& v : copy) {
-    v.x += static_cast<float>(viewport.left);
-    v.y += static_cast<float>(viewport.top);
-  }
-  TVertexSet set;
-  set.InitFormat3(reinterpret_cast<float*>(copy.data()), static_cast<uint32_t>(count));
-  renderer->DrawVertices(primitive, set);
+  const TPlacedVertices placed(vertices, static_cast<uint32_t>(count), viewport);
+  renderer->DrawVertices(primitive, placed.MakeSet());
 }
